`identifierForVendor` should give one lasting identifier per application home, and null only when the file cannot be created. Two cases break that today. On a file system without hard links, a writable home still gives null on every call. When the stored file is damaged, two processes or threads repairing it together can return different identifiers, and one of them is then lost. Please make creation and repair work in both cases, provided the platform can lock the preferences folder for the second. A call may briefly wait for another creator. Keep the file's name, place and format, and leave no extra files behind.

The header promises a random UUID created once per application home, and null only when it cannot be had, for which it gives an unwritable home as the example. `homeVendorIdentifier` keeps that promise in the common case: it writes the UUID to a temporary file, syncs it, and publishes it with `link`. Since `link` refuses to overwrite, the first creator wins when no file exists yet. The trouble is in what happens when `link` does not succeed, and there are two separate failures there.

The first is the error check. The present condition acts only when `link` fails with `EEXIST`. Any other error leaves `ok` true, and the code relies on the final read to decide. On a file system that has no hard links, `link` fails with something like `EPERM`, the temporary file is unlinked, and nothing ever appears under the final name. The read therefore returns null, although the temporary file has just been written successfully in the same folder.

Nothing is remembered from that attempt, so the next unpinned call does exactly the same work and returns null again. With a home on such a volume and no file in it, the present lines give null on the first call and on every later one. The code that derives identifiers in `UIDeviceIdentifierAddition.cpp` asks for this value, so it probably has to treat the device as having no vendor identifier at all.

The second failure is the repair of a damaged file. Suppose the file holds the text "garbage", and processes A and B both ask for the identifier. Both get null from `readIdentifier`, both write a temporary file, and both get `EEXIST` from `link`. If both then find the file still damaged before either has replaced it, both go on to `rename`. A renames and reads back its own UUID; B then renames over it and reads back another. A has handed out an identifier that no longer exists anywhere, and A's own next call returns B's.

The cause is that checking the damaged file and replacing it are two steps, and `rename` overwrites unconditionally. No ordering of those two calls closes the gap, because there is no portable call that replaces a file only if its contents are still bad. The decision and the replacement have to happen while other creators are kept out. An in-process mutex would cover threads but not a second process, and the existing comment is explicitly about processes racing.

So I take an exclusive `flock` for the duration of the creation. I lock the preferences folder itself instead of a separate lock file, because a lock file would be one more thing left in the user's data and would need its own rules for clean-up. A folder can be opened read-only and locked like any other file. Each holder opens the folder for itself, so two threads in one process exclude each other in the same way as two processes do. Closing the descriptor releases the lock, and that also happens if a process dies midway.

The first read stays ahead of the lock. Once a good file exists, a call costs what it costs today and never waits. Only a call that finds no usable identifier takes the lock, and it must then read again, because another creator may have finished during the wait. In the "garbage" example, A holds the lock, replaces the file and returns its UUID; B then gets the lock, finds A's UUID on the second read, and returns that without writing anything.

With the lock in place I could publish with `rename` alone, but I keep `link` as the first attempt. Some file systems do not support `flock`, and there `FolderLock` carries on without it. Creating a missing file through `link` is then still safe on its own wherever hard links exist. Treating a failed lock as a failure to create would be worse, since it would turn homes that work today into ones that return null. The guarantee for concurrent repair does depend on the lock being available, and the task says so.

When `link` fails, the new helper stops looking at `errno` and asks the question that matters: is there a readable identifier under the final name? If there is, another creator was first and its file stays. If not, then either a damaged file is in the way or hard links are unavailable, and `rename` handles both. On the volume without hard links, the first call now moves the temporary file into place and returns its UUID, and the next call reads the same one. If `rename` fails too, `ok` becomes false and the result is null, as it should be.

A few edge cases need checking. After a successful `rename` the temporary name is gone, so the `unlink` that follows simply fails, which is already true of the damaged-file path. In a home that cannot be written, `mkostemp` fails and the function returns null as before, with the lock released on the way out. A signal can interrupt the wait for the lock, so `flock` is retried on `EINTR`. If the folder cannot be opened, the code behaves as it does when `flock` is unsupported.

Waiting is the one thing a caller could notice. The wait lasts as long as another creator needs to write and sync one short line. `identifierForVendor` has already released `mutex_` by then, so other device calls are not held up, and I want a comment there to say why that matters. It still has to be checked that no other part of the program holds a `flock` on the preferences folder while asking for this identifier, because that would deadlock.

A test should put "garbage" in the file, start several threads that ask an unpinned device for the identifier at the same moment, and require that all answers are equal and match a later call. It should also require that the folder holds no leftover temporary file. The missing-hard-link case needs a suitable volume, so it is harder to pin down in a unit test. Pinned values, including a pinned null, return before any of this code runs and need no new checks.

@@ -2,14 +2,15 @@
  * Implements the device object as one process-wide instance whose settable values sit behind a
  * single mutex, with fallbacks worked out on each call when they are unset. Unless a test pinned
  * it, the vendor identifier is read from a file in the application's preferences folder, or
- * created there. The orientation is always stored, but it is reported and announced only while the
- * generation count is above zero. A change posts its notification outside the lock and is then
- * passed on to interface rotation.
+ * created there while that folder is locked. The orientation is always stored, but it is reported
+ * and announced only while the generation count is above zero. A change posts its notification
+ * outside the mutex and is then passed on to interface rotation.
  */
 #include "platform/foundation/ProcessLifetime.h"
 #include "platform/uikit/UIDevice.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,10 +36,47 @@
     return NSUUID::initWithUUIDString(line);
 }
 
-// The identifier kept in the home; created on first need. Creation publishes a
-// complete file with link(), so two processes racing agree on the first one.
+// Holds an exclusive advisory lock on a folder while in scope. Each holder opens the folder for
+// itself, so the lock works between threads of one process as well as between processes, and it
+// adds no file to the folder. Where the lock cannot be had, the holder goes on without it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        // A signal can interrupt the wait for another holder.
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock() {
+        // Closing the descriptor releases the lock.
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// Gives the finished temporary file its final name unless an identifier is already there.
+bool publishIdentifier(const std::string& tmpl, const std::string& path) {
+    // link refuses to overwrite, so the first writer wins even where the folder is not locked.
+    if (::link(tmpl.c_str(), path.c_str()) == 0) return true;
+    if (readIdentifier(path)) return true;
+    // Either a damaged file is in the way or the file system has no hard links; rename serves both.
+    return ::rename(tmpl.c_str(), path.c_str()) == 0;
+}
+
+// The identifier kept in the home; created on first need. The folder is locked while the file is
+// created or a damaged one is replaced, so processes and threads racing agree on the first
+// identifier. Reading a good file takes no lock.
 NSUUIDPtr homeVendorIdentifier() {
-    const std::string path = (std::filesystem::path(AppHome::preferences()) / "UIDevice.identifierForVendor").string();
+    const std::string folder = AppHome::preferences();
+    const std::string path = (std::filesystem::path(folder) / "UIDevice.identifierForVendor").string();
+    if (auto existing = readIdentifier(path)) return existing;
+    const FolderLock lock(folder);
+    // Another creator may have finished while this one waited for the lock.
     if (auto existing = readIdentifier(path)) return existing;
     std::string tmpl = path + ".XXXXXX";
     // mkostemp replaces the X's with a unique suffix, so each process writes its own temporary
@@ -50,18 +88,11 @@
     // written file.
     bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
     ::close(fd);
-    if (ok) {
-        // link refuses to overwrite and fails with EEXIST, so the first writer wins; other link
-        // errors leave ok true, and the read below decides the result.
-        if (::link(tmpl.c_str(), path.c_str()) != 0 && errno == EEXIST) {
-            // Someone else was first; a damaged file is replaced by ours.
-            if (!readIdentifier(path)) ok = ::rename(tmpl.c_str(), path.c_str()) == 0;
-        }
-    }
+    ok = ok && publishIdentifier(tmpl, path);
     ::unlink(tmpl.c_str());
     if (!ok) return nullptr;
-    // Reading the file back, instead of returning the UUID just made, lets a process that lost the
-    // race return the winner's identifier.
+    // The file is read back instead of returning the UUID just made: where the folder could not be
+    // locked, another creator may have been first, and its identifier is the one to return.
     return readIdentifier(path);
 }
 
@@ -112,7 +143,8 @@
         // tells that apart from having no pin.
         if (vendorPinned_) return pinnedVendor_;
     }
-    // Nothing is cached in memory: every unpinned call goes back to the file.
+    // Nothing is cached in memory: every unpinned call goes back to the file. Creating the file can
+    // wait for another process, so mutex_ must not be held here.
     return homeVendorIdentifier();
 }
 
